The calibration reads the counter's output frequency as MHz whatever unit is written after the number. A reading typed as "2320252320 Hz" or "2.32025232 GHz" is refused as far off the achieved output, although it is correct. "2320.25 Hz" is accepted as if it said MHz. Counters often show Hz or GHz, and moving the decimal point by hand invites mistakes. A measured reading followed by Hz, kHz, MHz or GHz, in upper or lower case, should be taken in that unit. A reading without a unit must still mean MHz, and the wording of the refusals should stay as it is.

calibrateReference gets the measured value from readNumberField and stores it directly in c.measuredMhz. That reader ignores blanks and stops at the first character that does not fit a number, so "2320.25 MHz" gives 2320.25. The same rule drops any other unit without notice. The member is named for MHz, but nothing between the text and the member checks that the reading really is in MHz.

The effect shows with an achieved output of 2320.25 MHz and a reference of 10 MHz. Today "2320252320 Hz" is stored as 2320252320 MHz, the error comes out near 1e12 ppm, and the 1000 ppm check refuses it. "2.32025232 GHz" is stored as 2.32025232 MHz and is refused at about 999000 ppm. The opposite mistake is worse: "2320.25 Hz" is stored as 2320.25 MHz and passes with an error of 0 ppm, although the text names a frequency a million times lower.

The conversion belongs at the point where c.measuredMhz is set. The error in ppm is computed from that member further down, so a value that is already in MHz needs no change to the arithmetic. The command line and the dialog both hand their text to calibrateReference as the user typed it, so both accept units without any change of their own. Teaching readNumberField about units would be the wrong place, because it serves other board tool fields that are probably not frequencies at all.

readNumberField returns only the number, not the position where it stopped, so the new helper measuredValueInMhz has to find the unit in the text itself. It looks for the first character that is not a digit, a point, a sign, an exponent letter, a blank, a tab or a line feed. What follows, with blanks dropped and ASCII capitals lowered, is compared with "hz", "khz" and "ghz". Taking the letters at the end of the text would be shorter, but it would also pick up a unit that belongs to a second number, as in "2320.25, 5 GHz". With the search from the front, the remainder there starts at the comma, matches nothing, and the value stays in MHz as before.

Lowering the capitals by hand keeps the comparison independent of the locale, which matches how the number conversions behave. It also means that "HZ" and "ghz" are understood. "mhz" falls through to the final return together with "MHz" and any other trailing text, and a missing unit returns before the comparison, so these readings keep the value they have today.

For Hz and kHz I divide by 1e6 and 1e3 instead of multiplying by 1e-6 and 1e-3. The large factors are exact doubles and the small ones are not, so the division rounds only once, and 2320252320 / 1e6 is the double nearest to 2320.25232. GHz multiplies by 1e3, which is exact as well. The product may still differ in its last bit from the same reading typed in MHz, but that is far below the twelve digits of the corrected reference.

With the conversion in place, "2320252320 Hz" and "2.32025232 GHz" both become 2320.25232 MHz, an error of about 1 ppm, and the corrected reference is about 10.00001 MHz. "2320.25 Hz" becomes 0.00232025 MHz, which lies 999999 ppm below the achieved output, so the existing check refuses it. That is the one kind of input that passes today and fails afterwards, and it is the right result for a unit that contradicts the number. The refusal for an unreadable field still says MHz, which stays correct because MHz is what a bare number means.

A test should pin the same reading in Hz, kHz, MHz and GHz and without a unit, and compare the corrected reference text across all five. It should also cover a reading with an exponent such as "2.32025232E9 Hz", a unit in capitals, and "2320.25 Hz" being refused. A reading followed by unrelated text should keep its value in MHz.

@@ -1,7 +1,8 @@
 /*
  * Computes a corrected reference frequency from a counter reading and formats the result.
- * calibrateReference reads the measured text, checks the plan's output and the reference, then
- * derives the error in ppm and Hz. It fills referenceText through twelveDigitText.
+ * calibrateReference reads the measured text, in MHz unless Hz, kHz or GHz follows the number,
+ * checks the plan's output and the reference, then derives the error in ppm and Hz. It fills
+ * referenceText through twelveDigitText.
  * calibrationReport then renders a finished Calibration as CR LF lines.
  */
 #include "model/calibration.h"
@@ -13,6 +14,37 @@
 #include "model/number_field.h"
 
 namespace kelvane {
+
+namespace {
+
+// The measured value in MHz. `value` is the number read from the start of `text`; the unit
+// written after it, in upper or lower case, says what it counts. Without a unit, or with other
+// text after the number, the value is MHz already.
+double measuredValueInMhz(double value, std::string_view text) {
+    // The unit starts at the first character that has no place in a decimal number. For example,
+    // "2.32025E9 Hz" leaves "Hz".
+    const auto unitStart = text.find_first_not_of("0123456789.+-eE \t\n");
+    if (unitStart == std::string_view::npos)
+        return value;
+    // Blanks are ignored here as they are within the number.
+    std::string unit;
+    for (const char ch : text.substr(unitStart)) {
+        if (ch == ' ' || ch == '\t' || ch == '\n')
+            continue;
+        unit += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    // Divided rather than multiplied by 1e-6 or 1e-3, which no double holds exactly: 2320250012 Hz
+    // is then the same double as 2320.250012 MHz.
+    if (unit == "hz")
+        return value / 1e6;
+    if (unit == "khz")
+        return value / 1e3;
+    if (unit == "ghz")
+        return value * 1e3;
+    return value;
+}
+
+} // namespace
 
 std::string twelveDigitText(double value) {
     // Precision 11 in scientific form is one digit before the point and eleven after, twelve in
@@ -45,7 +77,8 @@
     if (const auto* refusal = std::get_if<std::string>(&read))
         return CalibrationRefusal{*refusal + " (the output frequency the counter shows, MHz)"};
     Calibration c;
-    c.measuredMhz = std::get<double>(read);
+    // "2320250012 Hz", "2320250.012 kHz" and "2.320250012 GHz" all mean 2320.250012 MHz.
+    c.measuredMhz = measuredValueInMhz(std::get<double>(read), measuredText);
     c.achievedMhz = achievedMhz;
     const double reference = val(referenceText);
     // Written as !(x > 0) so that a NaN achieved output or reference is refused as well as zero or
@@ -54,7 +87,8 @@
         return CalibrationRefusal{"The plan gives no output to compare with: check the reference "
                                   "frequency"};
     // Achieved 2320.25 and measured 2320.25232 give (0.00232 / 2320.25) x 1e6 = 1 ppm. The check
-    // below refuses either sign beyond 1000 ppm, before anything is corrected.
+    // below refuses either sign beyond 1000 ppm, before anything is corrected. A wrong unit ends
+    // there too: 2320.25 Hz lies 999999 ppm below 2320.25 MHz.
     c.errorPpm = (c.measuredMhz - c.achievedMhz) / c.achievedMhz * 1e6;
     if (std::fabs(c.errorPpm) > largestReferenceErrorPpm)
         return CalibrationRefusal{
